The crash test's device can be made to stop at one moment only: right after it has sent the last acknowledgement of a receive. A device that dies partway through a receive, or while it is the one sending, cannot be tested at a known point.

Let `arm_kill` take an optional `at`: `lastAck`, `ack`, `chunk` or `offer`. For `ack` and `chunk`, `bytes` says how far the transfer must have come. The answer names the transfer, and for those two also its progress. An `arm_kill` without `at` must work and answer as it does today. An unknown `at`, or a missing or unusable `bytes`, is answered with an error.

`WatchedLink::dc_send` sends the frame through `NativeFrameLink` and, when the device is armed, looks at what it has just sent. It goes on to stop the device only if the frame is a `FileAck`, the session is incoming, and `bytes_received` equals `ciphertext_len`. So there is exactly one place where this process can be stopped at a known point, and it is on the receiving side at the very end.

The other interesting moments of a crash lie elsewhere. A receiver can die halfway through the text, and a sender can die with its offer out or with a chunk on its way. The transfer manager has separate rules for these: a receiver that restarts keeps no part of a text, and a send whose receiver lost it is offered again a bounded number of times. Killing the process after a delay would reach such states only by luck, because the number of bytes moved by then depends on the machine.

The link is the right place for the new points, because every one of them is defined by a frame that has just left. The waiting loop on `wn::buffered_amount` and the endless `::pause()` serve all of them unchanged. Polling the `transfer` command from the test instead would leave a gap between the observation and the kill, in which more frames could move.

What varies is the question whether the frame just sent reaches the armed point. I put that into a member function, `reached`, which returns the transfer's id and its progress, or nothing. `dc_send` then keeps the send, the wait and the stop, and the conditions for each point stand together in one function.

The armed state is now only the arming command's id, held as an optional `Json`. It has to hold the point as well, so it becomes a small struct, `StopPoint`, with the id, the name and the byte count. I keep the name as a string, since it is also the member under which the answer gives the transfer id. An enum would need a table in both directions for four words that are used only here.

For a receive, take a sealed text of 100000 bytes and acknowledgements that arrive at 16384, 49152 and finally 100000. Under the present condition the first two differ from `ciphertext_len`, so only the one at 100000 stops the device. With `at` set to `ack` and `bytes` set to 40000, the one at 16384 is below the point and passes. The one at 49152 stops the device, and the answer holds the transfer id under `ack` and 49152 under `bytes`.

Without `at`, the point is the whole length, so the same transfer still stops at 100000 and the answer is still the arming id and `lastAck` alone. The comparison becomes "not below the point" instead of "equal to the length". These agree as long as an acknowledgement never confirms more than the text holds, which a receiving session presumably guarantees.

The test cannot easily know the sealed length in advance, because sealing makes the text longer than the file. A `bytes` value past the end would then never be reached, and the test would wait for an answer that does not come. I therefore take the smaller of `bytes` and the sealed length, so such a point means the end of the text.

The sending side needs a different look. I do not read the chunk frame itself, since the session already knows its position. I go through the multiplexer's sessions and pick an outgoing one that has a chunk in flight and whose `sent()` has reached the point. This relies on `next_chunk` moving `sent()` before the frame is handed to the link, which the existence of `rewind_to_acked` for lost chunks strongly suggests. A session that has ended is skipped, because a cancelled send may still be marked as in flight.

This check also has a harmless side effect. If the device is armed while a suitable chunk is already in flight, the next frame of any kind stops it. The state is still the one asked for, namely a send whose chunk has gone out and whose acknowledgement has not been handled, so I see no need to tie the stop to one particular frame.

For `offer` I use `FileOfferMeta::from_frame`, which gives the id when the frame is an offer and an error otherwise. I do not ask the multiplexer for the session here, because I would have to check whether the session is inserted before the offer is sent. An offer made again after a restart counts too, and that is another useful moment to stop at.

A stop on the sending side can interrupt the command that caused it. The interface thread sleeps inside the send, so a `send_file` may never be answered, and the test cannot take the transfer id from its reply. This is why the arming answer must carry the id, and why the comment at the top has to say that an interrupted command gets no answer. It also means that the test must not assume that the interrupted step has already pushed its mailbox changes.

A bad command must not arm anything, because a mistyped point would leave the test waiting for nothing. `stop_point_of` therefore refuses an unknown name, and for `ack` and `chunk` it refuses a `bytes` that is missing, zero or not a non-negative integer. Today `arm_kill` dereferences `cmd.find("id")` without looking, and the helper reads the id only when it is there. For `lastAck` and `offer` a `bytes` member is ignored, as `arm_kill` ignores it now.

A test should pin the default first: no `at`, an answer with `lastAck`, and no `bytes` in it. Then it should stop a receiver at `ack` with a count well inside a file of several chunks, and check that the answered `bytes` is at least that count and below the sealed length. A sender stopped at `chunk` and one stopped at `offer` should each be restarted and greeted, and the receiver should end up with one copy of the file. An unknown `at` and a `bytes` of 0 should each give an error at once.

@@ -7,19 +7,34 @@
 //
 //   files_peer <home>
 //
-// "arm_kill" is answered only when this device sends the last
-// acknowledgement of a receive; the device then stops where it stands (its
-// interface thread sleeps), so that the test kills it right after that
-// acknowledgement has left.
+// "arm_kill" is answered only when this device has sent the frame it names
+// in "at"; the device then stops where it stands (its interface thread
+// sleeps), so that the test kills it right after that frame has left. The
+// answer holds the transfer's id under the name of the stop point:
+//
+//   "lastAck"  the last acknowledgement of a receive (also without "at")
+//   "ack"      the acknowledgement of a receive that reaches "bytes"
+//   "chunk"    the chunk of a send that reaches "bytes"
+//   "offer"    the offer of a send
+//
+// "bytes" counts the sealed text, and a count past its end means its end;
+// the answers of "ack" and "chunk" say in "bytes" how far the transfer had
+// come. A command that the stop interrupts (a "send_file", say) is never
+// answered. An "arm_kill" that makes no sense is answered with an error at
+// once and arms nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,19 +69,38 @@
 
 struct Device;
 
-Json last_ack_reply(const Json& id, const std::string& transfer_id) {
-  return Json::object({{"id", id}, {"lastAck", transfer_id}});
-}
-
-// The native link, watched: once armed, the last acknowledgement of a
-// receive answers the arming command and stops the device.
+// Where an armed device stops.
+struct StopPoint {
+  Json id;  // the arming command's id
+  std::string at = "lastAck";
+  std::uint64_t bytes = 0;  // for the points that count them
+
+  bool counts_bytes() const { return at == "ack" || at == "chunk"; }
+};
+
+// The transfer that came to the stop point, and how far it had come.
+struct Reached {
+  std::string transfer_id;
+  std::uint64_t bytes = 0;
+};
+
+Json stop_reply(const StopPoint& stop, const Reached& hit) {
+  Json reply = Json::object({{"id", stop.id}, {stop.at, hit.transfer_id}});
+  if (stop.counts_bytes()) reply.set("bytes", Json(hit.bytes));
+  return reply;
+}
+
+// The native link, watched: once armed, the frame that reaches the stop
+// point answers the arming command and stops the device.
 class WatchedLink : public files::NativeFrameLink {
  public:
   explicit WatchedLink(Device& d) : device_(d) {}
   webrtc_core::error::Result<void> dc_send(std::string_view peer_id, std::string_view text) override;
-  std::optional<Json> armed;  // the arming command's id
+  std::optional<StopPoint> armed;
 
  private:
+  // Whether the frame just sent reaches the armed stop point.
+  std::optional<Reached> reached(std::string_view text) const;
   Device& device_;
 };
 
@@ -80,20 +114,47 @@
   bool done = false;
 };
 
+std::optional<Reached> WatchedLink::reached(std::string_view text) const {
+  auto& mux = device_.t->mux;
+  if (armed->at == "chunk") {
+    // The session knows how far its chunks have gone; one in flight has not
+    // been confirmed yet. An ended send may still be marked in flight.
+    for (const std::string& id : mux.order()) {
+      const auto* s = mux.get(id);
+      if (s == nullptr || s->incoming() || !s->in_flight()) continue;
+      if (webrtc_core::transfer::is_terminal(s->phase())) continue;
+      if (s->sent() >= std::min(armed->bytes, s->meta().ciphertext_len)) return Reached{id, s->sent()};
+    }
+    return std::nullopt;
+  }
+  auto frame = ChatFrame::from_json(text);
+  if (!frame) return std::nullopt;
+  if (armed->at == "offer") {
+    auto offer = webrtc_core::transfer::FileOfferMeta::from_frame(*frame);
+    if (!offer) return std::nullopt;
+    return Reached{offer->id, 0};
+  }
+  const auto* ack = frame->get<webrtc_core::chat::FileAck>();
+  const auto* s = ack != nullptr ? mux.get(ack->id) : nullptr;
+  if (s == nullptr || !s->incoming()) return std::nullopt;
+  const std::uint64_t whole = s->meta().ciphertext_len;
+  const std::uint64_t point = armed->at == "ack" ? std::min(armed->bytes, whole) : whole;
+  if (ack->bytes_received < point) return std::nullopt;
+  return Reached{ack->id, static_cast<std::uint64_t>(ack->bytes_received)};
+}
+
 webrtc_core::error::Result<void> WatchedLink::dc_send(std::string_view peer_id, std::string_view text) {
   auto sent = NativeFrameLink::dc_send(peer_id, text);
   if (!sent || !armed || !device_.t) return sent;
-  auto frame = ChatFrame::from_json(text);
-  const auto* ack = frame ? frame->get<webrtc_core::chat::FileAck>() : nullptr;
-  const auto* s = ack != nullptr ? device_.t->mux.get(ack->id) : nullptr;
-  if (s == nullptr || !s->incoming() || ack->bytes_received != s->meta().ciphertext_len) return sent;
-  // The acknowledgement has left once the channel holds nothing more (a
-  // hang guard of 5 s, far above the usual millisecond); the test kills
-  // this process once the sender says it has heard it.
+  const auto hit = reached(text);
+  if (!hit) return sent;
+  // The frame has left once the channel holds nothing more (a hang guard of
+  // 5 s, far above the usual millisecond); the test kills this process
+  // after that, for an acknowledgement once the sender says it has heard it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (wn::buffered_amount(std::string(peer_id)) > 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  write_line(last_ack_reply(*armed, ack->id));
+  write_line(stop_reply(*armed, *hit));
   for (;;) ::pause();
 }
 
@@ -146,6 +207,22 @@
   auto bytes = support::base64_decode_long(text_of(cmd, "b64"));
   if (!bytes) return std::nullopt;
   return files::OutgoingFile{text_of(cmd, "name"), "application/octet-stream", std::string(bytes->begin(), bytes->end())};
+}
+
+// The stop point an "arm_kill" asks for, or why it cannot be armed.
+std::expected<StopPoint, std::string> stop_point_of(const Json& cmd) {
+  StopPoint stop;
+  if (const Json* id = cmd.find("id")) stop.id = *id;
+  if (const Json* at = cmd.find("at")) stop.at = at->is_string() ? at->as_string() : at->dump();
+  if (!stop.counts_bytes()) {
+    if (stop.at == "lastAck" || stop.at == "offer") return stop;
+    return std::unexpected("unknown stop point " + stop.at);
+  }
+  const Json* bytes = cmd.find("bytes");
+  if (bytes == nullptr || !bytes->is_uint() || bytes->as_uint() == 0)
+    return std::unexpected("stop point " + stop.at + " needs a positive count of bytes");
+  stop.bytes = bytes->as_uint();
+  return stop;
 }
 
 // A signaling step on the engine: the bundle it gives, or why it failed.
@@ -254,7 +331,9 @@
         if (text_of(row, "id") == id) out.set("record", Json(text_of(row, "phase")));
     }
   } else if (op == "arm_kill") {
-    d->link.armed = *cmd.find("id");
+    auto stop = stop_point_of(cmd);
+    if (!stop) co_return fail(stop.error());
+    d->link.armed = std::move(*stop);
     co_return Json();  // answered by the link
   } else {
     co_return fail("unknown op " + op);
